Key assignment is written for large centres: it looks used keys up in a hash table and resumes the search for a free number instead of starting again at 1. Our cases hold only a handful of elements per collection, so a mistake in that fast path could pass unnoticed. Please cover school-sized collections: long runs of one repeated code, codes that already occupy the first numbers, stems whose numbered keys collide, repeated subjects, and holders. The test helpers should also stop doing avoidable work per element, so the larger documents stay cheap. Existing cases and checks stay as they are.

The code worth protecting here is the numbering of repeated codes. I know from its header that `UsedKeyList` keeps folded keys in a hash table and remembers, for each folded stem, the number from which the next search may start. That memory makes a long run of equal codes cheap, and it is also the part that can go wrong without anyone noticing.

The case that ends the table shows the scale we test today: its longest collection is three groups, and the only numbered key among them is "1ES?A1". With so few elements, a search that resumes from a remembered number and one that starts at 1 hardly differ. A wrong starting point would only matter after many numbers have been given out, or when another stem has already used some of them.

The need is therefore twofold. The table needs documents of a realistic size, and the helpers that build and read those documents should not waste work on each element. The second part is modest: these are constant costs, not a change of complexity, and I have no measurement to quote. Still, it makes sense to remove them in the same step that multiplies the number of elements.

The waste in `elements` is easy to see. For each code it builds a temporary string out of the tag, the code, the attribute text and the code again, and only then copies the result into `xml`. The tag name is also turned into a new `std::string` each time. At the end, `xml + "</"` copies the whole list merely to close it. `aulas` follows the same pattern for rooms.

I prefer to append straight into `xml` and return the local variable itself. The opening part, which is the same for every element, is built once before the loop. The output stays byte for byte the same: for the code "P1" in a list of `Profesor`, both forms write `<Profesor Codigo="P1" Denominacion="P1"/>`. This matters because the cases depend on the exact text, including the entity that one of them may pass inside a code.

`codeFor` converts `realCode` to Windows-1252 before the switch, although only the subject, activity type and room branches use the result. For a teacher or a group the conversion is thrown away. Moving it into the two return statements that need it avoids that. `text::first` returns a view into the temporary string, but the temporary lives until the end of the full expression, and by then `std::string` has already copied the characters. The widths 10 and 20 do not change.

`keysOf` knows its final size before it starts, so it can reserve it. That avoids repeated growth of a vector of optional strings, and the order and content of the result are not affected.

For the new cases I want expected values that do not come from the code under test. Where the answer has a closed form, I write it as one: `numberedRun("7", 1499)` is "7" followed by "71", "72" and so on up to "71499". A teacher list with 1500 copies of the code "7" must give exactly those 1500 keys. The same shape covers 1000 rooms that have no code and share the name "Aula", which should run from "Aula" to "Aula999".

A plain run does not show whether the search skips numbers that the document itself has used. For that I take groups "A", "A1" to "A600", followed by 600 further elements with the code "A". The first of those repeats has to pass over 600 taken numbers and receive "A601", and the last one receives "A1200". The expected list is simply `numberedRun("A", 1200)`, because the given codes and the numbered keys join without a gap.

Colliding stems have no tidy formula, so they need a reference. `numberedFromOne` states the rule directly: take the code if it is free, otherwise try 1, 2, 3 until an unused key turns up, and remember nothing between elements. With the sequence "A", "a1", "B", "A1", the fourth element becomes "A11" because "a1" already matches it ignoring case. The next "A" finds "A1" taken as well and becomes "A2". Over 100 rounds the two stems keep running into each other's numbers, which is where a remembered start could be wrong.

The reference is deliberately slow, so I use it only where a few hundred elements are enough. It is also limited to plain ASCII codes whose numbered keys fit in ten characters, since it does not model the shortening that rooms and groups apply to longer keys. The comment above it says so, because somebody could otherwise reuse it for long codes and get a misleading failure.

Subjects follow another rule: a taken code leaves the later element out instead of numbering it. I add 1000 distinct subject codes, "MAT" to "MAT999", given twice, followed by activity types with the same codes. The first 1000 subjects are loaded, the next 1000 are left out, and so are all 1000 activity types, because both kinds share the keys of ASIGNOMT. This checks that repeats are still recognised when the shared lists are long.

Holders deserve a separate test, because a key can be right while the element named as its owner is wrong. I use 400 groups with the code "A", followed by "A", "A1" and so on to "A399". Each repeat in the first half should name element 0. In the second half, the element that asks for "A7" should name element 7, which received that key by numbering, and not element 0. The keys of the whole list are compared with the reference too.

I considered a time limit on a large document and decided against it, since such a check depends on the machine and would fail for unrelated reasons. Pinning the exact keys and holders is stable, and it guards what matters when someone tunes the search further. The surrounding checks in the table probably need no change, as they already walk whatever collections a case names; all I add there is larger input.

@@ -25,10 +25,12 @@
 
 std::string elements(std::string_view list, std::string_view element, const std::vector<std::string>& codes)
 {
+    const std::string opening = "<" + std::string(element) + " Codigo=\"";
     std::string xml = "<" + std::string(list) + ">";
     for (const std::string& code : codes)
-        xml += "<" + std::string(element) + " Codigo=\"" + code + "\" Denominacion=\"" + code + "\"/>";
-    return xml + "</" + std::string(list) + ">";
+        xml.append(opening).append(code).append("\" Denominacion=\"").append(code).append("\"/>");
+    xml.append("</").append(list).append(">");
+    return xml;
 }
 
 std::string materias(const std::vector<std::string>& codes)
@@ -60,8 +62,9 @@
 {
     std::string xml = "<Aulas>";
     for (const Room& room : rooms)
-        xml += "<Aula Codigo=\"" + room.code + "\" Denominacion=\"" + room.name + "\"/>";
-    return xml + "</Aulas>";
+        xml.append("<Aula Codigo=\"").append(room.code).append("\" Denominacion=\"").append(room.name).append("\"/>");
+    xml.append("</Aulas>");
+    return xml;
 }
 
 xml::Document parsed(const std::string& body)
@@ -73,8 +76,58 @@
 Keys keysOf(const std::vector<KeyedElement>& keyed)
 {
     Keys keys;
+    keys.reserve(keyed.size());
     for (const KeyedElement& element : keyed)
         keys.push_back(element.loaded ? std::optional<std::string>(text::toUtf8(element.key)) : std::nullopt);
+    return keys;
+}
+
+// The stem, and then the stem followed by each number from 1 to `last`.
+std::vector<std::string> numberedRun(const std::string& stem, std::size_t last)
+{
+    std::vector<std::string> run {stem};
+    run.reserve(last + 1);
+    for (std::size_t number = 1; number <= last; ++number)
+        run.push_back(stem + std::to_string(number));
+    return run;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> codes, const std::vector<std::string>& more)
+{
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+}
+
+// Stems whose numbered keys run into each other: "A" with 11 and "a1" with 1 give the same key.
+std::vector<std::string> crossingStems()
+{
+    std::vector<std::string> codes;
+    for (int round = 0; round < 100; ++round)
+        codes.insert(codes.end(), {"A", "a1", "B", "A1"});
+    return codes;
+}
+
+// These keys, and then `leftOut` elements that are not loaded.
+Keys loadedKeys(const std::vector<std::string>& keys, std::size_t leftOut = 0)
+{
+    Keys all(keys.begin(), keys.end());
+    all.resize(keys.size() + leftOut);
+    return all;
+}
+
+// The numbering variant by its rule alone: each search starts at 1 and nothing is remembered of
+// the one before. For ASCII codes whose numbered keys fit the key's width: it shortens none.
+Keys numberedFromOne(const std::vector<std::string>& codes)
+{
+    std::set<std::string> used;
+    Keys keys;
+    keys.reserve(codes.size());
+    for (const std::string& code : codes) {
+        std::string key = code;
+        for (std::size_t number = 1; !used.insert(text::foldCase(key)).second; ++number)
+            key = code + std::to_string(number);
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -95,15 +148,14 @@
 std::string codeFor(const delivery::CodeBook& book, Collection collection, const std::string& key,
                     const std::string& realCode)
 {
-    const std::string stored = text::toCp1252(realCode);
     switch (collection) {
     case Collection::Subjects:
     case Collection::ActivityTypes:
-        return book.subjectCode(key, std::string(text::first(stored, 10)));
+        return book.subjectCode(key, std::string(text::first(text::toCp1252(realCode), 10)));
     case Collection::Teachers:
         return book.teacherCode(key);
     case Collection::Rooms:
-        return book.roomCode(key, std::string(text::first(stored, 20)));
+        return book.roomCode(key, std::string(text::first(text::toCp1252(realCode), 20)));
     case Collection::Groups:
         break;
     }
@@ -255,7 +307,26 @@
                   {{Subjects, {"LEN?", "MAT"}},
                    {Teachers, {"P?", "P1"}},
                    {Rooms, {"A?", "A1"}},
-                   {Groups, {"1ES?A", "1ES?A1", "1ESOA"}}}}),
+                   {Groups, {"1ES?A", "1ES?A1", "1ESOA"}}}},
+
+        // Collections of a large school's size. The search for a free number goes on from where the
+        // stem's last one ended, and must still give the smallest number that is free.
+        KeysCase {"many_teachers_same_code",
+                  profesores(std::vector<std::string>(1500, "7")),
+                  {{Teachers, loadedKeys(numberedRun("7", 1499))}}},
+        KeysCase {"many_rooms_same_name",
+                  aulas(std::vector<Room>(1000, Room {"", "Aula"})),
+                  {{Rooms, loadedKeys(numberedRun("Aula", 999))}}},
+        // The first 600 numbers are taken by codes of the document itself.
+        KeysCase {"many_numbered_codes_then_repeats",
+                  grupos(followedBy(numberedRun("A", 600), std::vector<std::string>(600, "A"))),
+                  {{Groups, loadedKeys(numberedRun("A", 1200))}}},
+        KeysCase {"many_crossing_stems", grupos(crossingStems()), {{Groups, numberedFromOne(crossingStems())}}},
+        // Subjects are not numbered: each repeat is left out, and so is each task with a subject's code.
+        KeysCase {"many_subjects_repeated",
+                  materias(followedBy(numberedRun("MAT", 999), numberedRun("MAT", 999)))
+                      + tipos(numberedRun("MAT", 999)),
+                  {{Subjects, loadedKeys(numberedRun("MAT", 999), 1000)}, {ActivityTypes, Keys(1000)}}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.title); });
 
 // The summary names the element that took the key another asked for, as it was when that one
@@ -281,6 +352,25 @@
     EXPECT_EQ(holders(keys.rooms), (Holders {std::nullopt, Place {Rooms, 0}}));
     EXPECT_EQ(holders(keys.groups), (Holders {std::nullopt, Place {Groups, 0}, Place {Groups, 0}}));
     EXPECT_EQ(text::toUtf8(keys.at(Place {Subjects, 2}).key), "ABCDEFGHKL");
+}
+
+// Among many numbered keys the holder is still the one element that has the key asked for,
+// whether that key was its code or was given to it by number.
+TEST(CentreKeys, HoldersAmongManyNumberedKeys)
+{
+    constexpr std::size_t repeats = 400;
+    const std::vector<std::string> codes
+        = followedBy(std::vector<std::string>(repeats, "A"), numberedRun("A", repeats - 1));
+    const xml::Document document = parsed(grupos(codes));
+    const CentreKeys keys = assignKeys(document);
+    EXPECT_EQ(keysOf(keys.groups), numberedFromOne(codes));
+    ASSERT_EQ(keys.groups.size(), 2 * repeats);
+    EXPECT_FALSE(keys.groups[0].holder.has_value());
+    EXPECT_EQ(keys.groups[repeats].holder, (Place {Groups, 0}));
+    for (std::size_t number = 1; number < repeats; ++number) {
+        EXPECT_EQ(keys.groups[number].holder, (Place {Groups, 0})) << "repeat " << number;
+        EXPECT_EQ(keys.groups[repeats + number].holder, (Place {Groups, number})) << "code A" << number;
+    }
 }
 
 TEST(CentreKeys, ElementsCarryTheirCodeNameAndLine)
